A one-shot clip that ends holds its last pose until game code sets a trigger. Going from "Run" back to "Idle" therefore needs a component that knows when the clip is over, although the controller already describes the rest of the flow.

Let a controller ask for this itself: a transition whose trigger is "@end" is taken in the frame after its state's one-shot clip ends. List order still decides between transitions. Code cannot set "@end"; trying to gets a warning. Loading an animator must fail when such a transition leaves no state that can end.

TakeTransition has one condition for leaving a state: the transition's trigger must be found in triggers_. When a one-shot clip reaches its length, Advance clamps the time to clip.length and sets ended_, and from the next frame on it returns early at the ended_ test. The comment there says it plainly: a trigger can still lead out of an ended clip. So the animator knows that the clip is over, but a controller has no way to react to it.

The workaround is an animation event at the clip's length whose receiver calls SetTrigger. It works, but it needs a component method that exists only to pass the animator's own knowledge back to the animator. Game code already calls SetTrigger for real reasons, such as starting a run. Returning to idle when the clip is done belongs in the controller's data.

I want to express this as a reserved trigger name, "@end". Transitions already carry a trigger string, and the from field already has a reserved value in ANY_STATE, so a special string fits how controllers are written. A new field on the transition would need a change to the controller's type and its file format, which is much more than this needs. An empty trigger meaning "at the end" is tempting, but it would turn a forgotten trigger into working behaviour, and the controller's own check may well reject it.

In TakeTransition the test splits in two. For "@end" the condition is that ended_ is true; for any other name it remains the lookup in triggers_. Everything around it keeps its order: the from test comes first, a target that FindState does not know is skipped, and the first transition that fits wins. Only an ordinary trigger is erased from triggers_, because for "@end" the iterator may be the end iterator and erasing that would be undefined behaviour. The end needs no separate clearing, since Enter resets the playback state.

I considered having Advance push "@end" into triggers_ when the clip ends, which would leave TakeTransition untouched. That goes wrong when another transition wins in the next frame: the stored name would wait and later cut short a different state whose clip has not ended. Reading ended_ ties the condition to the state being played, so it cannot outlive that state.

Take a "Run" state of length 1.2 at speed 1 that does not loop, with the time at 1.1 and a frame of 0.25 s. The sum is 1.35, so the time becomes 1.2 and ended_ becomes true. In the next frame, with a transition from "Run" to "Idle" on "@end" and no trigger set, the present code finds nothing in triggers_, skips the transition and returns early, and it does so in every later frame too. With the new condition, that next frame enters "Idle" and advances it by that frame's own dt.

The switch happens one frame after the end because TakeTransition runs before the time moves. I keep it that way on purpose. The last pose is written and an event exactly at the length still fires before the state changes, and there is still at most one transition per frame. The 0.15 s of overrun in the example is dropped, as it is today when a one-shot is clamped, and the next state starts at time 0, which is what the animator promises for every transition.

List order also settles a frame in which both the end and an ordinary trigger fit. If "@end" is listed first it wins, and the ordinary trigger stays set for the state that follows; if the ordinary one is listed first, it wins and the end is forgotten with the old state. A transition from "*" on "@end" applies to whichever state has ended, including its own target, so a one-shot target restarts each time it ends. That follows the existing rule that a transition back to the current state restarts it.

SetTrigger needs a guard. If code passes "@end", storing the name would be misleading, because TakeTransition no longer looks it up in triggers_: it would sit there unused while IsTriggerSet reported it as set. I warn once through WarnOnce and return without storing it. This does change one thing for callers: a controller that happens to use "@end" as an ordinary trigger today would stop responding to SetTrigger for it. The leading "@" makes such a clash unlikely, and the triggers I know of in the game and its tests are plain words such as "Run" and "Back".

An "@end" transition can also be written so that it never fires. A looping clip has no end, because the loop branch wraps the time and leaves ended_ alone, and at speed 0 the time does not move. CheckNames already rejects names that cannot work for the animator, so it is the right place to reject this as well. For each "@end" transition, at least one state it leaves must be a one-shot with a positive length and speed. For "*" that means any state of the controller, so a mix of loops and one-shots passes. The failure gives the asset path and the transition's index, in the style of the existing messages. Only controllers that use "@end" can fail this check.

One assumption still has to be checked: the controller's own validation probably treats a trigger as free text, and "@end" relies on that. ResetTrigger needs no special case, because the name is never stored.

Tests should pin down the "Run" to "Idle" case over two frames, with "Run" still current in the frame that reaches the length and "Idle" in the next. They should also cover an event at the length firing before the switch, both list orders when an ordinary trigger is set in the same frame, and a "*" transition leaving a looping state alone. Beyond that, SetTrigger("@end") should leave IsTriggerSet false and warn only once, and loading should fail for an "@end" transition whose only source state loops.

@@ -5,6 +5,8 @@
  * writes the pose and then fires events, in that order. Enter resets the playback state and
  * resolves the targets that ApplyPose writes to. Poses and events can run other components' code,
  * so Enter and OnDisable raise serial_, and a changed value tells the running pass to stop.
+ * A transition normally waits for a trigger that code sets. One on the trigger "@end" waits for
+ * the current state's one-shot clip to end instead, and is taken in the frame after that.
  */
 #include "platform/anim/animator.h"
 
@@ -20,8 +22,37 @@
 
 namespace {
 
+// The trigger of a transition that is taken once the clip of the state it leaves has ended:
+//   { "from": "Run", "to": "Idle", "trigger": "@end" }
+// The animator decides when it holds, so it is never among the triggers that code has set.
+constexpr const char* END_TRIGGER = "@end";
+
+// A loop has no end, and at speed 0 the time never gets there.
+bool CanEnd(const AnimatorState& state) {
+    return !state.clip.loop && state.clip.length > 0 && state.speed > 0;
+}
+
+// A transition on END_TRIGGER must leave at least one state that can end, or it is never taken.
+// One from any state may also cover loops: it passes as long as some state of the controller ends.
+bool CheckEndTransitions(const AnimatorController& c, LoadContext& ctx) {
+    for (size_t i = 0; i < c.transitions.size(); ++i) {
+        const AnimatorTransition& t = c.transitions[i];
+        if (t.trigger != END_TRIGGER) continue;
+        const bool ends = std::any_of(c.states.begin(), c.states.end(), [&t](const AnimatorState& s) {
+            return (t.from == AnimatorTransition::ANY_STATE || t.from == s.name) && CanEnd(s);
+        });
+        if (!ends)
+            return ctx.Fail(std::string("the trigger \"") + END_TRIGGER + "\" of " + c.assetPath +
+                            " at /transitions/" + std::to_string(i) +
+                            " never fires: no state \"" + t.from +
+                            "\" stands for plays a one-shot clip at a speed above 0");
+    }
+    return true;
+}
+
 // What a controller names must be there for the animator that plays it: every track's object
-// below the animator, a method for every event on the animator's object.
+// below the animator, a method for every event on the animator's object. An end that a transition
+// waits for must be able to come as well.
 bool CheckNames(const Animator& a, LoadContext& ctx) {
     const AnimatorController* c = a.controller.Get();
     if (c == nullptr) return true;
@@ -50,7 +81,7 @@
                                 " names no method of a component of \"" + go->GetName() + "\"");
         }
     }
-    return true;
+    return CheckEndTransitions(*c, ctx);
 }
 
 } // namespace
@@ -58,6 +89,12 @@
 SNAPFIT_REGISTER(Animator, void) { t.Field("controller", &Animator::controller).CheckInFile(CheckNames); }
 
 void Animator::SetTrigger(const std::string& name) {
+    if (name == END_TRIGGER) {
+        // Not stored: TakeTransition never looks this name up, so it would stay set for good.
+        WarnOnce("trigger:" + name,
+                 "the trigger \"" + name + "\" stands for the end of a clip and cannot be set");
+        return;
+    }
     if (const AnimatorController* c = controller.Get(); c && !c->HasTrigger(name))
         WarnOnce("trigger:" + name, "no transition fires on the trigger \"" + name + "\"");
     // A name is stored once however often it is set, so two calls before a transition count as
@@ -132,19 +169,22 @@
     }
 }
 
-// The first transition in list order that fits the current state and has its trigger set wins. One
-// that leads back to the current state restarts it at time 0.
+// The first transition in list order that fits the current state and has its trigger set wins; one
+// on END_TRIGGER counts as set while the current clip has ended. One that leads back to the current
+// state restarts it at time 0.
 bool Animator::TakeTransition() {
     const AnimatorController& c = *playing_.Get();
     const std::string& current = CurrentStateName();
     for (const AnimatorTransition& t : c.transitions) {
         if (t.from != AnimatorTransition::ANY_STATE && t.from != current) continue;
+        const bool onEnd = t.trigger == END_TRIGGER;
         auto trigger = std::find(triggers_.begin(), triggers_.end(), t.trigger);
-        if (trigger == triggers_.end()) continue;
+        if (onEnd ? !ended_ : trigger == triggers_.end()) continue;
         const int to = c.FindState(t.to);
         // The trigger is not used up here, so a later transition in the list can still take it.
         if (to < 0) continue;
-        triggers_.erase(trigger);
+        // The end is not in the list of set triggers; Enter clears it with the rest of the state.
+        if (!onEnd) triggers_.erase(trigger);
         Enter(to);
         return true;
     }
@@ -163,8 +203,9 @@
     const auto keepController = playing_->shared_from_this();
     const AnimatorState& state = playing_->states[static_cast<size_t>(state_)];
     const AnimationClip& clip = state.clip;
-    // This comes after TakeTransition, so a trigger can still lead out of an ended clip. Until
-    // then no pose is written, and the object keeps the last one unless other code moves it.
+    // This comes after TakeTransition, so a trigger or a transition on END_TRIGGER can still lead
+    // out of an ended clip. Until then no pose is written, and the object keeps the last one unless
+    // other code moves it.
     if (ended_ || !(clip.length > 0)) return;
 
     const float from = time_;
@@ -185,6 +226,8 @@
             }
         } else {
             to = clip.length;
+            // A transition on END_TRIGGER sees this in the next frame, so the last pose is still
+            // written and an event at the length still fires before the state changes.
             ended_ = true;
         }
     }
